When the text is decoded on demand, a search decodes a full-size piece of the journal before it can report anything, even if the match lies a few bytes from where it starts. "Find next" and "find previous" then cost far more than the distance to the match warrants. For such texts, work near the starting point should be handed out in small portions that grow to the configured size as the pass moves away. Progress will be reported more often early on. Results must not change, and texts kept whole in memory should be cut exactly as today.

The cut is uniform today. The constructor sets `count_` to `(blocks_ + pieceBlocks_ - 1) / pieceBlocks_`, and `blocks()` places piece `index` at an offset of `index * pieceBlocks_` from the edge block. Piece 0 is therefore as large as any other piece, although it is the one most likely to answer a search for the next match. The default layout asks for eight blocks per piece, and each block is about 64 KiB of text.

For a text held in memory this hardly matters, because scanning eight blocks is probably very quick. For a text decoded on demand, the blocks have to be read from the journal and decoded first. A match is only reported once its whole piece has been read, so a match just after the cursor pays for the whole first piece, plus the block after it that holds the tail of a match crossing the boundary.

Take an on-demand text of 100 blocks, searched forward from position 0 with a term of 5 bytes and `pieceBlocks_` at 8. Today there are (100 + 7) / 8 = 13 pieces, and piece 0 is [0, 8). With the four bytes past its end, that means nine blocks are decoded before the first answer. With the graded cut, piece 0 is [0, 1) and needs two blocks. Pieces 0 to 7 hold one block each, pieces 8 to 15 hold two, pieces 16 to 23 hold four, and from piece 24, which is [56, 64), the full eight apply. That gives 30 pieces, the last being [96, 100).

The simplest alternative is to double after every piece, giving 1, 2, 4, 8. That helps a single thread but not several. The pool joins its threads when a pass ends, and each thread first finishes the piece it holds. With four threads, the fourth would start on a full piece straight away, and the caller would wait for it even after piece 0 had found the match. Repeating each size eight times gives each thread a small piece at the start when the default number of threads is used. A thread that finishes early then moves on to a piece of two blocks, not eight.

That count should follow the default limit on threads, which is the literal `8u` in `ThreadsFor`. I give the limit a name and derive the number of pieces per size from it, so the two cannot drift apart. The value stays 8, so `ThreadsFor` returns what it returns now. A layout that asks for more than eight threads still works; it just gains less, because some threads start on larger pieces.

Lowering the default piece size for every text would be another way, but it costs too much over a long pass. Each piece except the last usually decodes one extra block for the tail, so one-block pieces would nearly double the decoding. With the graded cut and full pieces of eight, the first 56 blocks make 24 pieces instead of 7. That is 17 more pieces, and so about 17 extra block reads for a short term, however long the text is. A term longer than a block makes those early tails dearer, but the number of extra pieces keeps the same bound.

Texts in memory keep the uniform cut. `store.whole()` already tells the two kinds apart, and a store never changes once made, so asking it again in `blocks()` gives the same answer as in the constructor. Small pieces would gain such texts little, and a short text that is a single piece today would be split up and start threads for no benefit. With the edge at block 7 and pieces of four, a backward pass over a text in memory still gives [3, 7) and then [0, 3). Decoded on demand, the same range gives seven pieces of one block, from [6, 7) down to [0, 1).

The piece count and the offsets have to agree exactly, or blocks would be skipped or an offset would run past `blocks_`. Both helpers walk through the sizes in the same way: a size is left behind only when more than eight pieces' worth remains. Eight blocks give 8 pieces, and nine give 9, where piece 8 starts at offset 8 and is cut short to one block. A full size that is not a power of two, such as 6, goes 1, 2, 4 and then 6, because the size is capped at the full one.

In `blocks()` I compute the offset where the piece begins and the offset where the next one would begin, the latter limited to `blocks_`. Forward adds both to `edgeBlock_`, and backward subtracts them. The pieces remain contiguous and in the same order, so the possible match starts are still divided without gaps or overlap. Both the search and the count take positions from `pieces.starts(index)`, so their results should be unaffected. Progress comes once per piece through `coveredThrough`, so it simply arrives in finer steps early on.

Tests should walk the pieces of an on-demand store in both directions and check that their blocks join up and cover the range exactly, for 8, 9, 56 and 57 blocks and for full sizes of 1, 6 and 8. They should pin that a store in memory still gives 2 pieces for seven blocks in fours. A store that counts the blocks it decodes can show that a single-threaded search with a match in the first block decodes at most two. Any existing test that counts progress calls over an on-demand store still has to be checked, since that number grows.

@@ -1,16 +1,59 @@
 /*
  * Works out, from a piece's number, its blocks, then where matches may start in them, then the
- * bytes to read, each step built on the one before. The cut is fixed by the constructor and the
- * const methods only consult it, so each thread brings its own reader and buffer. The two free
- * functions choose the number of threads and supply a buffer per thread.
+ * bytes to read, each step built on the one before. A text decoded on demand is cut into small
+ * pieces where the pass starts, growing to the full size, so that a near match is found without
+ * decoding much. The cut is fixed by the constructor and the const methods only consult it, so
+ * each thread brings its own reader and buffer. ThreadsFor and PieceBuffer choose the number of
+ * threads and supply a buffer per thread.
  */
 #include "journal/PiecePool.h"
 
 namespace journal {
 
+namespace {
+
+// The most threads a pass takes when its layout leaves their number open.
+constexpr unsigned kMostThreads = 8;
+
+// How many pieces there are of each size below the full one: one for each of those threads, so
+// that none starts on a big piece, which the end of the pass would have to wait for.
+constexpr std::size_t kPiecesPerSize = kMostThreads;
+
+// The blocks of a pass's first piece. A text in memory is searched too fast to gain from small
+// pieces, so its pieces have the full size from the start.
+std::size_t FirstPieceBlocks(const TextStore& store, std::size_t fullBlocks) {
+    return store.whole() ? fullBlocks : 1;
+}
+
+// How many blocks the pieces before piece `index` hold, when the first has `size` blocks and
+// the size doubles after every kPiecesPerSize pieces up to `fullBlocks`.
+std::size_t BlocksBefore(std::uint64_t index, std::size_t size, std::size_t fullBlocks) {
+    std::size_t before = 0;
+    while (size < fullBlocks && index > kPiecesPerSize) {
+        before += kPiecesPerSize * size;
+        index -= kPiecesPerSize;
+        size *= 2;
+    }
+    return before + static_cast<std::size_t>(index) * std::min(size, fullBlocks);
+}
+
+// How many pieces of those sizes `blocks` blocks take, the last one perhaps cut short.
+std::uint64_t PiecesFor(std::size_t blocks, std::size_t size, std::size_t fullBlocks) {
+    std::uint64_t count = 0;
+    while (size < fullBlocks && blocks > kPiecesPerSize * size) {
+        count += kPiecesPerSize;
+        blocks -= kPiecesPerSize * size;
+        size *= 2;
+    }
+    size = std::min(size, fullBlocks);
+    return count + (blocks + size - 1) / size;
+}
+
+}  // namespace
+
 // Later members are computed from earlier ones, so their declaration order matters. Seven blocks
-// in pieces of four give (7 + 3) / 4 = 2 pieces. For 100 bytes and a term of 5, `startsEnd_` is
-// 96, the last start being 95.
+// in pieces of four give (7 + 3) / 4 = 2 pieces in memory, and 7 of one block decoded on demand.
+// For 100 bytes and a term of 5, `startsEnd_` is 96, the last start being 95.
 Pieces::Pieces(const TextStore& store, std::size_t termSize, bool forward, std::uint64_t from,
                std::size_t pieceBlocks)
     : store_(store),
@@ -21,20 +64,21 @@
       // Forward from the start's block; backward up to the end's block.
       edgeBlock_(forward ? store.blockOf(from) : store.blockOf(from - 1) + 1),
       blocks_(forward ? store.blockCount() - edgeBlock_ : edgeBlock_),
-      count_((blocks_ + pieceBlocks_ - 1) / pieceBlocks_),
+      count_(PiecesFor(blocks_, FirstPieceBlocks(store, pieceBlocks_), pieceBlocks_)),
       // Past it no match fits: the end of the text forward, `from` backward.
       startsEnd_((forward ? store.size() : from) - termSize + 1) {}
 
 std::pair<std::size_t, std::size_t> Pieces::blocks(std::uint64_t index) const {
-    const auto offset = static_cast<std::size_t>(index) * pieceBlocks_;
+    // Both counted from the edge, in the direction of the pass.
+    const std::size_t firstBlocks = FirstPieceBlocks(store_, pieceBlocks_);
+    const std::size_t near = BlocksBefore(index, firstBlocks, pieceBlocks_);
+    const std::size_t far = std::min(BlocksBefore(index + 1, firstBlocks, pieceBlocks_), blocks_);
     if (forward_) {
-        const std::size_t first = edgeBlock_ + offset;
-        return {first, first + std::min(pieceBlocks_, blocks_ - offset)};
+        return {edgeBlock_ + near, edgeBlock_ + far};
     }
-    // With the edge at block 7 and pieces of four, piece 0 is [3, 7) and piece 1 is [0, 3): the
-    // short piece comes last.
-    const std::size_t end = edgeBlock_ - offset;
-    return {end - std::min(pieceBlocks_, end), end};
+    // With the edge at block 7 and pieces of four in memory, piece 0 is [3, 7) and piece 1 is
+    // [0, 3): the short piece comes last.
+    return {edgeBlock_ - far, edgeBlock_ - near};
 }
 
 std::pair<std::uint64_t, std::uint64_t> Pieces::starts(std::uint64_t index) const {
@@ -80,7 +124,7 @@
         return layout.threads;
     }
     // hardware_concurrency may return 0 when the number is unknown, which becomes one thread.
-    return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
 }
 
 std::string& PieceBuffer() {
